`Running()` on the processing loop is meant to say whether the loop is working or held, but it can be wrong. After `Stop()` it can still answer true although the thread is gone. After `Resume()`, a loop that was held in its read, or just after it, finishes that iteration while `Running()` still answers false. Also, if `Start()` throws because the thread cannot be created, a later pause request waits forever for a loop that does not exist. `Running()` should be right in these cases, and a pause after such a failed start should simply return false.

`Running()` returns `ThreadRunning`, and its contract in the header is that the loop is working, not held. Today the flag has three writers: `Start` clears it, the loop sets it at the top of each iteration, and `Pause` clears it once the loop has come to rest. Nothing else touches it, so I check which changes of the loop's state have no writer behind them.

The first one is the end of the loop. When `WaitAtTop` returns false, `Run` takes `GateLock`, sets `Alive` to false, puts `LoopPlace` back to `Working` and notifies. It leaves `ThreadRunning` alone. If the loop was working when `Stop` was called, the flag was set to true at the top of the last iteration and keeps that value after the thread has been joined. Only a later `Start` or a successful pause would clear it, and a pause cannot succeed once `Alive` is false.

The second one is `Resume`. A `BetweenIterations` pause is acknowledged at the top of the loop, in the read or just after the read. `Pause` clears the flag in all three cases, but only the top of the loop sets it again. A loop held at the top passes that point right after the resume, so the flag comes back. A loop held in the read, or just after it, carries on with the iteration it is already in and does not reach the top until that iteration is over.

Here is that case with values. The loop passes the top and the flag is true. It enters the read, so `LoopPlace` is `InRead`. The window calls `PauseBetweenIterations()`, which returns true at once and leaves the flag false. The window then calls `Resume()`. Under the present lines that only sets `PauseRequest` to `None`, so `Running()` is false while the read finishes and while the block is processed and decoded, and turns true at the next top. Under the new lines `Resume` finds the loop alive, a pause in force and `LoopPlace` equal to `InRead`, so `Running()` is true by the time `Resume()` returns.

The third case is in `Start`. It sets `Alive` to true and only then constructs the `std::thread`, whose constructor throws `std::system_error` when the system refuses a new thread. The exception leaves `Start` with `Alive` true, `LoopPlace` equal to `Working` and no thread behind either. A later `Pause` gets past its `Alive` check and waits for `LoopPlace` to change or `Alive` to drop, and no thread is left to do either. The application pauses the loop for its changes, probably from the window thread, so the window would probably freeze at the next such change.

A `catch` around the construction that resets `Alive` and rethrows would work, but changing the order is simpler. If `Alive` becomes true only after the assignment to `Worker`, an exception never gets that far and `Alive` keeps the false it had from construction or from the previous loop's end. This opens no race, because `Start` holds `GateLock` from before the thread is created until its wait on `GateChanged`, and the new thread writes `Alive` only at its end, under the same lock. The exception still reaches the caller of `Start` as it does now.

For the flag, I want every write to happen under `GateLock`, in the same step as the change it describes. The loop's own write therefore moves from the body of the `while` in `Run` to the end of `WaitAtTop`, where the lock is still held. It is made only when no stop is requested, which matches the present behaviour, since the body never runs after a stop. `Iterations` is still incremented right after `WaitAtTop` returns, so the order of the two stays the same.

At the end of `Run`, clearing the flag belongs beside `Alive = false`. I prefer that to clearing it in `Stop` after the join: the loop knows that it has ended, and anyone who takes the lock then sees both facts change together. `Stop` joins the thread before it returns, so its caller is certain to read false afterwards. A loop that was paused when it was stopped already has the flag at false, and the extra store does no harm there.

`Resume` needs a condition rather than a plain store of true. If the loop rests at the top, it sets the flag itself as it leaves, and the header describes the flag as true from the top of an iteration, so I leave that case to the loop. If no pause is in force, `Resume` has nothing to report: called just after `Start`, it must not claim an iteration that has not begun. If `Alive` is false there is no loop to speak of. That gives the test on `Alive`, on `PauseRequest` and on `LoopPlace != Place::AtTop`.

I test for "not at the top" instead of naming `InRead` and `AfterRead` because of a read that throws while the pause is in force. In that case `LoopPlace` probably goes back to `Working` before the loop reaches the top. A resume in that short interval releases a loop that is moving, so true is the right answer there as well.

`Pause` now clears the flag inside the scope of the lock. At present it releases the lock first and stores false afterwards. With a single controlling thread that is harmless, but once `Resume` writes the flag too, a late store could overwrite the true written by a resume on another thread. The inner block existed only to release the lock before that store, so it goes and the function becomes flat. Its wait condition and its return values stay as they are.

Quick sequences of calls still have to work. After a resume and an immediate second `PauseBetweenIterations`, a loop that has not woken yet is still at `AfterRead`. The second pause is acknowledged at once and clears the flag that `Resume` has just set. If the second call is `PauseOutsideRead` instead, the flag stays true until the loop reaches the top and rests there, which is accurate because the loop is moving until then.

A caller can notice three differences: `Running()` is false after `Stop()`, it is true straight after a resume that releases a loop from its read, and a pause after a failed `Start` returns false instead of blocking. Code that treated `Running()` turning true after a resume as proof of a new iteration would be misled now, but `Iterations` is the counter for that. I still want to check how the application uses `Running()`, though I expect it only asks whether the loop is held.

A test should use a source whose read blocks until the test releases it. It pauses with `PauseBetweenIterations()` while the loop is in that read, expects `Running()` to be false, resumes, and expects true before the read is released. A second check starts the loop, waits until `Running()` is true, lets the read return, stops the loop and expects false. The failed thread creation is hard to provoke portably, so I would rely on the order of the statements and the comment beside them.

@@ -20,7 +20,9 @@
 // Settings are atomics the window writes and the loop reads where it uses
 // them. Pause and resume meet at GateLock: the loop reports where it rests
 // (top of the loop, in the read, just after the read) and stays there while a
-// pause is asked for.
+// pause is asked for. What Running() answers changes only under that lock, in
+// the same step as what it tells of: an iteration begun, a pause acknowledged,
+// a resume, the end of the loop.
 #include "receiver/ProcessingThread.h"
 
 #include <algorithm>
@@ -124,14 +126,17 @@
 bool ProcessingThread::Start(const platform::SystemClock& clock, bool askRealtime) {
     if (Worker.joinable())
         return false;
+    std::unique_lock lock(GateLock);
     ThreadRunning.store(false);
-    std::unique_lock lock(GateLock);
-    Alive = true;
     Started = false;
     StopRequest = false;
     PauseRequest = PauseKind::None;
     LoopPlace = Place::Working;
     Worker = std::thread([this, &clock, askRealtime] { Run(clock, askRealtime); });
+    // Only now: when the thread cannot be created the line above throws, and a
+    // later pause must not wait for a loop that does not exist. The new thread
+    // touches Alive only under the lock held here, so it cannot come first.
+    Alive = true;
     GateChanged.wait(lock, [this] { return Started; });
     return true;
 }
@@ -148,7 +153,6 @@
     GateChanged.notify_all();
 
     while (WaitAtTop()) {
-        ThreadRunning.store(true);
         Iterations.fetch_add(1, std::memory_order_relaxed);
         bool pause = true;
         bool delivered = false;
@@ -167,7 +171,9 @@
 
     {
         std::lock_guard lock(GateLock);
+        // Whoever joins the thread finds it neither alive nor running.
         Alive = false;
+        ThreadRunning.store(false);
         LoopPlace = Place::Working;
     }
     GateChanged.notify_all();
@@ -182,7 +188,12 @@
         GateChanged.wait(lock, [this] { return StopRequest || PauseRequest == PauseKind::None; });
     }
     LoopPlace = Place::Working;
-    return !StopRequest;
+    if (StopRequest)
+        return false;
+    // An iteration begins. Set before the lock is released, so that no pause
+    // can be acknowledged in between and then be contradicted.
+    ThreadRunning.store(true);
+    return true;
 }
 
 // The read, with the loop counted as resting while it waits in it. False when
@@ -211,21 +222,20 @@
 }
 
 bool ProcessingThread::Pause(PauseKind kind) {
-    {
-        std::unique_lock lock(GateLock);
-        if (!Alive)
-            return false;
-        PauseRequest = kind;
-        GateChanged.notify_all();
-        GateChanged.wait(lock, [this, kind] {
-            if (!Alive || LoopPlace == Place::AtTop)
-                return true;
-            return kind == PauseKind::BetweenIterations &&
-                   (LoopPlace == Place::InRead || LoopPlace == Place::AfterRead);
-        });
-        if (!Alive)
-            return false;
-    }
+    std::unique_lock lock(GateLock);
+    if (!Alive)
+        return false;
+    PauseRequest = kind;
+    GateChanged.notify_all();
+    GateChanged.wait(lock, [this, kind] {
+        if (!Alive || LoopPlace == Place::AtTop)
+            return true;
+        return kind == PauseKind::BetweenIterations &&
+               (LoopPlace == Place::InRead || LoopPlace == Place::AfterRead);
+    });
+    if (!Alive)
+        return false;
+    // Still under the lock: stored later, it could overwrite what a resume says.
     ThreadRunning.store(false);
     return true;
 }
@@ -241,6 +251,12 @@
 void ProcessingThread::Resume() {
     {
         std::lock_guard lock(GateLock);
+        // A loop held in the read or just after it goes on with the iteration
+        // it is in, without passing the top first: it works again from here.
+        // One held at the top says so itself when it begins its iteration.
+        const bool held = Alive && PauseRequest != PauseKind::None;
+        if (held && LoopPlace != Place::AtTop)
+            ThreadRunning.store(true);
         PauseRequest = PauseKind::None;
     }
     GateChanged.notify_all();
